normalize_asset_path cuts the last character off a verbatim path that ends where its prefix ends. `\\?\foo` gets the key `\\?\fo`, which is also the key of `\\?\fo\`, and `\\?\UNC\srv\share` loses the "e" of "share". The header promises that a verbatim prefix is kept as written, so such a path can miss its asset or share a key with another path. Keep the prefix whole in these keys. Other paths must get the key they get today, including drive paths such as `C:\foo`. Please also make the key building simpler, without the special root and drive handling that has no effect on the key.

The fault sits in how the key gets its "/" characters. The present loop puts a "/" behind each component, and the end of the function calls key.pop_back() to take the last one off again. That is right only if the key really ends in a "/" that the function has put there. The guard before pop_back() checks for an empty key and for "/", but not for a key that consists of the prefix text alone.

Such a key exists for verbatim prefixes. For device and UNC prefixes the function adds a "/" after the prefix in any case, because implies_root() is true and verbatim is false. For a verbatim prefix it adds one only if physical_root is true, which needs a "\" at the position where the prefix ends. If the text stops there, no "/" goes in, the loop does not run, and pop_back() removes a character of the prefix itself.

Take `\\?\foo`. The prefix covers all 7 bytes, so pos is 7 and equals text.size(). The key is `\\?\foo`, physical_root is false, and the final pop_back() leaves `\\?\fo`. The input `\\?\fo\` has a separator after its prefix, so it gets `\\?\fo/`, loses the "/", and ends as `\\?\fo` too. Two different paths therefore share one key, while `\\?\foo` and `\\?\foo\`, which differ only in a trailing separator, get different ones.

The smallest repair is a condition around pop_back(), for example one that checks whether the key ends in "/". I do not want that, because a verbatim prefix may itself end in "/". Only "\" separates in verbatim text, so in `\\?\a/` the slash belongs to the prefix, and such a check would still strip it. A flag that records whether a "/" was added would work, but it would be one more piece of state next to rooted, physical_root and implies_root().

The cleaner way is to turn the order round: the key starts as the prefix text, and every component that is kept brings a "/" in front of it. Then there is nothing to take back at the end, and a prefix without components stays exactly as it is. The only special case left is a path with neither a prefix nor a component, such as "" or "." or "//", where the key is still empty after the loop and becomes "/".

This order also makes the root handling unnecessary. Today an unrooted path is copied into rooted_text with a "\" in front, only so that physical_root becomes true and a "/" goes into the key. With the "/" in front of each component, "index.html" gives "/index.html" directly from the caller's text, and "/index.html" gives the same, because its first component is empty and drops out. The second string and the reassignment of text can go, and so can rooted and physical_root.

The drive case needs a careful look, because parse_prefix recognises a disk prefix. Such a text starts with a letter, not a separator, and implies_root() is false for PrefixKind::disk, so rooted is always false and prefix.reset() discards the result. That holds for `C:\foo` as well as for "C:foo". Today `C:\foo` becomes `\C:\foo` and ends as "/C:/foo". If parse_prefix does not report a drive at all, the components are "C:" and "foo", and the key is again "/C:/foo". "C:foo" is a single component and stays "/C:foo". I keep these keys on purpose: stored lookups probably rest on them, and the header promises to keep only UNC and verbatim prefixes.

Without the disk kind, implies_root() has nothing left to distinguish, and the only question the key building asks of a prefix is whether it is verbatim. So Prefix can hold its length and a verbatim flag, and PrefixKind is no longer needed. Designated initializers keep the return statements readable, and they fit the language version, since the code already uses starts_with on a string_view.

The branch for a verbatim drive becomes redundant too. It returns rest + 2 only if the text ends after the colon or a "\" follows it. Those are exactly the places where component_end with verbatim set stops, so the general verbatim return gives the same length for `\\?\C:` and `\\?\C:\x`. After that nothing calls is_letter, and I drop it as well, since an unused function in an anonymous namespace draws a compiler warning.

For paths that have components, the two orders agree. With `\\server\share\a` the present code builds `\\server\share` plus "/" plus "a/" and cuts the last "/". The new code appends "/a" to the prefix and gets the same `\\server\share/a`. `\\server\share` alone gains a "/" and loses it today, and simply keeps its prefix text in the new form. The ".." branch needs no case of its own, because ".." is a non-empty component that is not ".", so "a/../b" still gives "/a/../b". The "." component is kept only when verbatim is true, as now.

What changes for a caller is therefore limited to verbatim texts that end with their prefix. `\\?\foo` gives `\\?\foo`, `\\?\C:` gives `\\?\C:` instead of `\\?\C`, and `\\?\` alone gives `\\?\` instead of `\\?`. `\\?\a/` keeps its slash, which agrees with `\\?\a\b/`, whose last component already keeps its own slash today. One fuzz target checks that the key is not empty, and that still holds, because an empty key turns into "/".

A test should pin the prefix-only keys first: `\\?\foo`, `\\?\C:` and `\\?\UNC\srv\share` should each come back unchanged, and `\\?\foo\` should give the same key as `\\?\foo`. Beside them I would put the cases that the simpler code must not disturb: "" and "." giving "/", "C:foo" giving "/C:foo", `C:\foo` giving "/C:/foo", and `\\?\a\.\b` giving `\\?\a/./b`. The comment at the top also has to change, since it describes the leading "\" that no longer exists.

@@ -1,8 +1,7 @@
 /*
- * Turns a path into an asset lookup key. parse_prefix recognises a Windows-style prefix, and a
- * path that is not rooted first gets a leading "\". The components are then rejoined with "/"
- * after the prefix text. Empty and "." components drop out, but verbatim paths keep "." and split
- * on "\" only.
+ * Turns a path into an asset lookup key: the text of its Windows-style prefix, if it has one, and
+ * then each component with a "/" in front of it. Rooted and unrooted paths thus get the same key.
+ * Empty and "." components drop out, but verbatim paths keep "." and split on "\" only.
  */
 #include "asset_road/normalize_asset_path.hpp"
 
@@ -12,21 +11,13 @@
 
 namespace {
 
-enum class PrefixKind { verbatim, verbatim_unc, verbatim_disk, device, unc, disk };
-
+// A verbatim, device or UNC prefix. The key keeps its text as written.
 struct Prefix {
-    PrefixKind kind;
     std::size_t length;  // bytes of the text that the prefix covers
-    bool verbatim() const {
-        return kind == PrefixKind::verbatim || kind == PrefixKind::verbatim_unc ||
-               kind == PrefixKind::verbatim_disk;
-    }
-    // Every prefix but a bare drive ("C:") stands for a root of its own.
-    bool implies_root() const { return kind != PrefixKind::disk; }
+    bool verbatim;       // only "\" separates, and "." components stay
 };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // End of the component that starts at `from`: the next separator (only "\" when verbatim).
 std::size_t component_end(std::string_view t, std::size_t from, bool verbatim) {
@@ -45,15 +36,13 @@
                 const std::size_t server_end = component_end(t, rest + 4, true);
                 const std::size_t share_end =
                     server_end < t.size() ? component_end(t, server_end + 1, true) : server_end;
-                return Prefix{PrefixKind::verbatim_unc, share_end};
+                return Prefix{.length = share_end, .verbatim = true};
             }
-            if (t.size() >= rest + 2 && is_letter(t[rest]) && t[rest + 1] == ':' &&
-                (t.size() == rest + 2 || t[rest + 2] == '\\'))
-                return Prefix{PrefixKind::verbatim_disk, rest + 2};
-            return Prefix{PrefixKind::verbatim, component_end(t, rest, true)};
+            // This covers a verbatim drive ("\\?\C:") too: the drive is one component.
+            return Prefix{.length = component_end(t, rest, true), .verbatim = true};
         }
         if (t.size() >= 4 && t[2] == '.' && is_separator(t[3]))
-            return Prefix{PrefixKind::device, component_end(t, 4, false)};
+            return Prefix{.length = component_end(t, 4, false), .verbatim = false};
         const std::size_t server_end = component_end(t, 2, false);
         // An empty server ("//\share") or a server with nothing after it ("//server") is not a UNC
         // prefix. The path is still rooted by its first separator, and "//server" becomes
@@ -61,54 +50,37 @@
         if (server_end == 2 || server_end >= t.size()) return std::nullopt;
         const std::size_t share_end = component_end(t, server_end + 1, false);
         if (share_end == server_end + 1) return std::nullopt;
-        return Prefix{PrefixKind::unc, share_end};
+        return Prefix{.length = share_end, .verbatim = false};
     }
-    if (t.size() >= 2 && is_letter(t[0]) && t[1] == ':') return Prefix{PrefixKind::disk, 2};
+    // A plain drive is an ordinary component, not a prefix: the key of "C:\foo" is "/C:/foo", and
+    // that of "C:foo" is "/C:foo".
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string normalize_asset_path(std::string_view text) {
-    std::optional<Prefix> prefix = parse_prefix(text);
-    // A drive with no separator, as in "C:foo", is not rooted. It becomes "\C:foo", its prefix is
-    // dropped, and the key is "/C:foo".
-    const bool rooted = (!text.empty() && is_separator(text[0])) ||
-                        (prefix && prefix->implies_root());
-    std::string rooted_text;
-    if (!rooted) {
-        // "\" + text starts with one separator and a non-separator: no prefix is left.
-        rooted_text = "\\" + std::string(text);
-        text = rooted_text;
-        prefix.reset();
-    }
-
-    const bool verbatim = prefix && prefix->verbatim();
+    const std::optional<Prefix> prefix = parse_prefix(text);
+    const bool verbatim = prefix && prefix->verbatim;
     std::size_t pos = prefix ? prefix->length : 0;
-    std::string key;
-    if (prefix) key.append(text.substr(0, prefix->length));
-    // The "/" after the prefix comes from a separator in the text. For device and UNC prefixes it
-    // comes from the prefix itself. A verbatim prefix gets one only when "\" follows it.
-    const bool physical_root = pos < text.size() && (verbatim ? text[pos] == '\\' : is_separator(text[pos]));
-    if (physical_root || (prefix && prefix->implies_root() && !verbatim)) key += '/';
+    // Starts as the prefix text. With no component after it, that text is the whole key.
+    std::string key(text.substr(0, pos));
 
     while (pos < text.size()) {
         const std::size_t end = component_end(text, pos, verbatim);
         const std::string_view component = text.substr(pos, end - pos);
-        if (component == "..")
-            key += "../";
-        else if (component == "." && verbatim)
-            key += "./";  // verbatim paths keep their "." components
-        else if (!component.empty() && component != ".")
-            key.append(component).push_back('/');
+        // The "/" goes in front, so "\\server\share\a" ends as "\\server\share/a". Verbatim paths
+        // keep their "." components, and ".." is kept like any name.
+        if (!component.empty() && (verbatim || component != ".")) {
+            key += '/';
+            key += component;
+        }
         // end + 1 steps over the separator. At the end of the text pos goes past size, which ends
         // the loop.
         pos = end + 1;
     }
-    if (key.empty() || key == "/") return key;
-    // Removes the "/" the loop adds after the last component, so "\\server\share\a" ends as
-    // "\\server\share/a".
-    key.pop_back();
+    // Neither a prefix nor a component, as in "", "." or "//": the key is the root.
+    if (key.empty()) key = "/";
     return key;
 }
 
